Several fixed-point matrix checks start from the values they expect, so they cannot fail for the mistake they should catch. The flight matrix is only checked after composing when it already holds InitialFlightMatrix, so a reset would pass. Results of MatMul and VecMatMul are mostly written over zeros, which hides an expected zero that is never stored. The overflow example looks at one output entry of four, and only SpinA is confirmed to start at zero. Make these checks independent of what the outputs held before, without loosening any existing expectation.

The weakness is in the test logic, not in the arithmetic. ComposeSpinMatrices, MatMul and VecMatMul all write into storage that the caller supplies, so a test has to show that the old contents of that storage do not matter. At present the starting contents often equal the expected result, and then the assertion cannot tell a correct write from a missing one.

The flight matrix is the clearest case. The test checks that mx.FlightMatrix equals InitialFlightMatrix, calls ComposeSpinMatrices, and later makes the same check again. That is meant to show that composing leaves the flight matrix as it was. If ComposeSpinMatrices assigned InitialFlightMatrix to it, both checks would still pass, because the matrix had that value from the start. The fly-off moves this matrix, so a silent reset would be a real fault.

The spin matrices have a similar gap. They are zero before the only composition, so code that added its products to the old entries would give the same numbers as code that overwrites them. MatScratch raises the same question, since each composition goes through it. The comment also says that a fresh Matrices holds zero spin matrices, but only SpinA is compared with sixteen zeros, so I want SpinB and SpinC checked too.

For the composition I keep the existing expectations on the fresh object and add a second Matrices in which all five matrices hold the same non-zero filler. After composing, its three spin matrices must equal those of the first object, whose entries are already compared with literal numbers. Its flight matrix must still hold the filler. A reset would put -9216 into entry 13, where the test expects 123456789, and the comparison would fail.

The filler has to satisfy two conditions. It must differ from the expected entries written out by hand, so that a skipped write is noticed, and it must not be zero, so that adding to the old value is noticed. The value 123456789 meets both. I put it in one constant, with a filled vector and a small function that returns a filled matrix, so that each test does not repeat the filling loop. Leaving the outputs uninitialised would not do instead, because their contents would be unpredictable and reading a skipped entry would be undefined behaviour.

The overflow example shows the difference in numbers. The input vector is 2097152 followed by three zeros, and the first row of RotateXPlus is 1024, 0, 0, 0. The first product is 2 to the power 31, whose low 32 bits are kMin, and the other three results are 0. Today out starts at zero and only out.v[0] is compared. A VecMatMul that added to out would still give kMin and pass, and any value at all in out.v[1] would go unnoticed. With the filler in place, the adding version gives kMin + 123456789, which is -2024026859, and fails. Comparing all four entries with kMin, 0, 0, 0 also catches a zero that is never stored.

MatMul needs the same care at the pivot products. PivotAIn times PivotAOut must give an identity, and twelve of its sixteen entries are zero, which is exactly what product holds beforehand. The second call, with RotateYPlus, writes over that identity, so a stale 1 on the diagonal would show, but a skipped zero elsewhere would not. I therefore fill product before each of the two calls. The expected matrices stay as they are.

In the randomised rounds, product is zeroed every time, so a version of MatMul that accumulates into its output would agree with the reference in every round. The vector result is in better shape, because out carries over the previous round's values, which rarely match the new ones. I still refill it in each round, so that a round does not depend on the one before it. A random result could in principle equal the filler, but that would only make one entry less sensitive. It could never cause a false failure. The filling draws nothing from the generator, so the sequence of random operands stays the same.

The vertex cases need only a different starting vector. Their whole result is already compared with c.out, so once out holds the filler, each expected zero has to be written by the call. The rounding check after it reads the same out and needs no change.

All of this should pass with the library as it stands. The header describes each spin matrix as pivot-in times rotation times pivot-out through MatScratch, which depends on no earlier contents, and it gives VecMatMul's result as the plain product. I considered calling ComposeSpinMatrices twice on one object instead, but the second call would then start from correct answers and could hide a skipped write again. Filling the matrices first is the stronger check and costs little.

@@ -21,11 +21,26 @@
 // side in full on a mismatch.
 std::vector<int32_t> Entries(const Mat4& m) { return {m.m, m.m + 16}; }
 
+// Put into an output before a call that has to overwrite it. The value is not zero and differs
+// from every entry that the tests below expect by hand, so an entry that the call skips, or only
+// adds to, shows up as a mismatch.
+constexpr int32_t kStale = 123456789;
+constexpr Vec4 kStaleVector{{kStale, kStale, kStale, kStale}};
+
+// A matrix with kStale in all 16 entries.
+Mat4 StaleMatrix() {
+  Mat4 m{};
+  for (auto& x : m.m) x = kStale;
+  return m;
+}
+
 TEST(FixedPoint, ComposesTheStepMatrices) {
   // A fresh Matrices holds zero spin matrices and the initial flight matrix; composing must fill
   // all three spin matrices and leave the flight matrix as it was.
   Matrices mx;
   EXPECT_EQ(Entries(mx.SpinA), std::vector<int32_t>(16, 0));
+  EXPECT_EQ(Entries(mx.SpinB), std::vector<int32_t>(16, 0));
+  EXPECT_EQ(Entries(mx.SpinC), std::vector<int32_t>(16, 0));
   EXPECT_EQ(Entries(mx.FlightMatrix), Entries(InitialFlightMatrix));
   ComposeSpinMatrices(mx);
   EXPECT_EQ(Entries(mx.SpinA), (std::vector<int32_t>{1008, 0, 178, 0, 0, 1024, 0, 0, -178, 0, 1008,
@@ -36,13 +51,29 @@
                                                      0, 0, 2740, -10520, 1024}));
   EXPECT_EQ(Entries(mx.FlightMatrix), Entries(InitialFlightMatrix));
 
+  // Composing must not depend on what the matrices held before. With all five stale, the spin
+  // matrices must come out as above. The flight matrix must stay stale: on the fresh object, a
+  // reset to InitialFlightMatrix would go unnoticed.
+  Matrices used;
+  used.SpinA = StaleMatrix();
+  used.SpinB = StaleMatrix();
+  used.SpinC = StaleMatrix();
+  used.MatScratch = StaleMatrix();
+  used.FlightMatrix = StaleMatrix();
+  ComposeSpinMatrices(used);
+  EXPECT_EQ(Entries(used.SpinA), Entries(mx.SpinA));
+  EXPECT_EQ(Entries(used.SpinB), Entries(mx.SpinB));
+  EXPECT_EQ(Entries(used.SpinC), Entries(mx.SpinC));
+  EXPECT_EQ(Entries(used.FlightMatrix), Entries(StaleMatrix()));
+
   // The two pivots multiply to an identity with 1, not 1024, on the diagonal, so MatMul keeps the
   // plain integer product. PivotAIn times RotateYPlus gives SpinA's rotation entries with another
-  // last row.
-  Mat4 product{};
+  // last row. The product is stale before each call, so the zeros have to be written too.
+  Mat4 product = StaleMatrix();
   MatMul(PivotAIn, PivotAOut, product);
   EXPECT_EQ(Entries(product),
             (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  product = StaleMatrix();
   MatMul(PivotAIn, RotateYPlus, product);
   EXPECT_EQ(Entries(product), (std::vector<int32_t>{1008, 0, 178, 0, 0, 1024, 0, 0, -178, 0, 1008,
                                                     0, 1780, 0, -10080, 1024}));
@@ -69,7 +100,8 @@
        {0, -9216, -1024}},
   };
   for (const Case& c : cases) {
-    Vec4 out{};
+    // Stale at first, so that the zeros in c.out have to be written by the call.
+    Vec4 out = kStaleVector;
     VecMatMul(c.in, *c.matrix, out);
     EXPECT_EQ(std::to_array(out.v), c.out);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RoundToUnits(out.v[i]), c.units[i]) << i;
@@ -111,11 +143,12 @@
 // Every product and sum keeps its low 32 bits: compare with 64-bit arithmetic
 // cut to 32 bits, on extreme and random values.
 TEST(FixedPoint, VecMatMulAndMatMulWrapLikeTwosComplement) {
-  Vec4 out{};
+  Vec4 out = kStaleVector;
   // 2097152 is 2^21. Its product with the first entry must come out as the low 32 bits, which are
-  // kMin, not a clamped or widened value.
+  // kMin, not a clamped or widened value. The rest of the matrix's first row is zero, so the other
+  // three results must replace the stale values with zeros.
   VecMatMul(Vec4{{2097152, 0, 0, 0}}, RotateXPlus, out);
-  EXPECT_EQ(out.v[0], kMin);
+  EXPECT_EQ(std::to_array(out.v), (std::array<int32_t, 4>{kMin, 0, 0, 0}));
 
   // A fixed seed makes any failing round repeat on every run.
   std::mt19937 random(12345);
@@ -139,9 +172,11 @@
     for (auto& x : v.v) x = pick();
     for (auto& x : a.m) x = pick();
     for (auto& x : b.m) x = pick();
+    // Both outputs start each round stale, so no round leans on zeros or on the round before it.
+    out = kStaleVector;
     VecMatMul(v, b, out);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(out.v[i], reference(v.v, b, i)) << round << " " << i;
-    Mat4 product{};
+    Mat4 product = StaleMatrix();
     MatMul(a, b, product);
     // Row r of a starts at a.m + 4 * r, so MatMul is checked as row-major rows times the columns
     // of b.
